When a model file in local storage compiles and loads but belongs to a different style, createCorrespondingModelProvider still answers a provider for the requested style. That provider carries feature names or a pixel size that the loaded model does not have, so the file is accepted and never set aside. Such a file should be refused as soon as it is loaded, with a message saying which of input name, output name and input size differ, what was found and what was expected. handleModelDownload should then treat it like any other unusable file, so the style can be fetched again.

createCorrespondingModelProvider looks up the layout of the requested style and hands its input name, output name and pixel size to MLModelProvider::make together with the URL. After that it only asks whether make succeeded. Nothing in the function compares the layout with what the loaded model says about itself, so success means that the file is some loadable model, not that it is a model for this style.

The gap matters because of what handleModelDownload does with the answer. It calls FirebaseStorageManager::setModelAside only when the provider is an error. A file with the wrong layout gives a provider, so the completion receives it with no error, and the file keeps its place. The store answers a cached model as it is, so the same file probably comes back on each later request while predictions with it keep failing.

Take a style whose layout is input image, output stylizedImage and 480x640, and suppose its file really holds a model with input input.1, output 128 and 512x512. With the present lines, make gets the first set of values, the file loads, and the caller holds a provider that asks the model for features it does not have. With the new lines the function returns an error instead. If the style's raw value is Horse, the message reads "not a model for Horse: input is input.1 instead of image, output is 128 instead of stylizedImage, input size is 512x512 instead of 480x640".

A smaller case is a model that was exported again with the right names but turned on its side, 640x480 where the layout says 480x640. Today this gives a provider too. Afterwards the message names only one difference, "input size is 640x480 instead of 480x640", because layoutMismatch leaves out whatever agrees. I want all the differences in one message rather than only the first: three differences suggest another style's file, while a single one suggests a bad export of the right style.

I considered taking the names and size from the loaded model and overwriting those in the provider. That would make the wrong file run, but the user would ask for one style and get another style's picture, with nothing to show why. The store already tries a downloaded model against the same layout before it keeps it, so refusing a mismatch follows a rule the program has. It also means that a model accepted from a download should pass this check as well, provided that the trial reads the same description.

The check belongs in createCorrespondingModelProvider rather than in handleModelDownload, since the layout and the loaded model meet there and direct callers benefit as well. I place it after make and before the existing logging. The replaced error therefore goes through the same consolePrint call with the same prefix, and handleModelDownload needs no new branch: it already passes the error message to setModelAside and answers FailedToCreate_MLMoldelc_Or_MLModel. Only its comment about setting the file aside needs to mention the new reason.

There are a few details to get right. The layout can no longer be moved into make, because it is read again afterwards, so it becomes const and its two names are copied. The check runs only when make succeeded, so a compile or load error keeps its own text. The pixel size is stored as doubles while the model description holds ints, so I convert the expected sides to int before formatting them. Comparing the formatted sizes is exact as long as the layouts use whole pixels, which is what a pixel size means here.

Callers do notice one difference: a mismatched file that used to produce a provider now produces an error. I accept that, because such a provider could not have been used for a prediction with the features or size it was given. A file whose names and size match takes the same path as before and gets the same provider values. Files outside Documents are left alone by setModelAside, so refusing one of those reports the error without renaming anything.

A test should load one style's model under a style from another group. It should expect an error whose message names the differing parts, and expect handleModelDownload to answer a null provider with FailedToCreate_MLMoldelc_Or_MLModel. A copy placed in Documents should also be gone from its original name afterwards. Beside that, loading every bundled model under its own style should still succeed, which guards against a layout that disagrees with its model. It still has to be checked that no existing test pairs a model with a foreign style and expects a provider.

@@ -1,13 +1,17 @@
 /*
  * Maps each style to the feature names and pixel size its model expects, and builds a provider
- * from a model file with them. It also turns the model store's answer into either a provider or a
- * ModelProviderError, which it passes to a completion.
+ * from a model file with them. A file that loads but has other feature names or another size is
+ * refused, as it is no model for that style. It also turns the model store's answer into either a
+ * provider or a ModelProviderError, which it passes to a completion.
  */
 #include "effects/StyleModelProviders.h"
 
 #include "platform/foundation/Console.h"
+#include "platform/ml/Model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,34 @@
 
 bool isIn(NSTDemoModel model, std::initializer_list<NSTDemoModel::Case> group) {
     return std::find(group.begin(), group.end(), model.value()) != group.end();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names every point in which a loaded model differs from the layout of its style, such as
+// "input is image instead of input1"; none when the model fits.
+std::optional<std::string> layoutMismatch(const ml::ModelDescription& found,
+                                          const StyleModelLayout& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& has,
+                                        const std::string& wanted) {
+        if (has == wanted)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += what + " is " + has + " instead of " + wanted;
+    };
+    compare("input", found.inputName, expected.inputName);
+    compare("output", found.outputName, expected.outputName);
+    // Layout sizes are whole pixels, so the conversion loses nothing.
+    compare("input size", sizeText(found.inputWidth, found.inputHeight),
+            sizeText(static_cast<int>(expected.pixelBufferSize.width),
+                     static_cast<int>(expected.pixelBufferSize.height)));
+    if (differences.empty())
+        return std::nullopt;
+    return differences;
 }
 
 } // namespace
@@ -44,9 +76,15 @@
 
 foundation::Result<std::unique_ptr<MLModelProvider>>
 effects::createCorrespondingModelProvider(const foundation::Url& url, NSTDemoModel model) {
-    auto layout = effects::styleModelLayout(model);
-    auto provider = MLModelProvider::make(url, std::move(layout.inputName),
-                                          std::move(layout.outputName), layout.pixelBufferSize);
+    const auto layout = effects::styleModelLayout(model);
+    auto provider =
+        MLModelProvider::make(url, layout.inputName, layout.outputName, layout.pixelBufferSize);
+    // A model of another style loads as well, but no prediction with this layout could succeed.
+    if (provider) {
+        if (const auto mismatch = layoutMismatch(provider.value()->model->description(), layout))
+            provider = foundation::Error(foundation::ErrorKind::invalidInput,
+                                         "not a model for " + model.rawValue() + ": " + *mismatch);
+    }
     // The error is logged and still returned unchanged to the caller.
     if (!provider)
         foundation::consolePrint("** createCorrespondingModelProvider: " +
@@ -75,7 +113,8 @@
     // With a file, the status is ignored, so even a failed status builds a provider.
     auto provider = effects::createCorrespondingModelProvider(*url, model);
     if (!provider) {
-        // The file is set aside with the reason, so a later request fetches it anew.
+        // Whether it is broken or does not fit the style, the file is set aside with the reason,
+        // so a later request fetches it anew.
         FirebaseStorageManager::setModelAside(*url, provider.error().message);
         return completion(nullptr, ModelProviderError::FailedToCreate_MLMoldelc_Or_MLModel);
     }
